RequestClose should only return true when the close message went to the window it was given. Today it returns true for a window that no longer exists, because the X server's refusal is swallowed. It also returns true for text that holds no window id, or for the ids 0 and 1. In those cases the message goes to whatever window is under the pointer or has the keyboard focus. A test that asserts on the result then passes the assertion and fails later for an unclear reason. Return false in these cases. A window that exists but is hidden must still get the message, and Screenshot and Viewable must answer as before.

RequestClose builds a WM_DELETE_WINDOW client message, constructs an IgnoredXErrors object and returns whether XSendEvent gave a nonzero status. That status says very little. XSendEvent puts a request into the connection's output buffer and returns zero only when the event cannot be converted to its wire form. Whether the target window exists is known to the server alone, and the server's answer arrives later as an X error event.

The error does arrive while RequestClose is still running, but too late and in the wrong place. The return value is computed first, and then the destructor of IgnoredXErrors calls XSync, which sends the request and waits for the server. A BadWindow error is delivered during that XSync to Ignore, which returns 0 and records nothing. By then the function has already settled on true, so the one piece of evidence that the message failed is thrown away.

Take a window whose id was 4194307 and which its program has destroyed. WindowId gives 4194307, XSendEvent returns 1, and the present code returns true. The server's BadWindow then goes to Ignore and disappears. A caller that asserts on the result gets past the assertion and probably waits for an effect that cannot come, so the failure shows up some distance from its cause. The right answer here is false.

There is a second way to get a wrong true. WindowId hands its text to strtoul and does not check whether there was a number in it, so text such as "no window" becomes 0. For XSendEvent, 0 is not an invalid window: it is PointerWindow, which means the window the pointer is in. The value 1 is InputFocus, which means the window with the keyboard focus. RequestClose rejects an empty string but neither of these values.

So with "no window" the present code sends the close message to whatever lies under the pointer, and the server has no reason to object. Waiting for an X error would not catch this case, because no error occurs. It needs its own check on the id before the event is sent. No real window has the id 0 or 1, so refusing both costs no legitimate caller anything.

For the first case I need an error handler that remembers that an error came, plus a wait for the server before the result is read. The code already has both halves, in two different classes. IgnoredXErrors waits in its destructor but records nothing. XErrorTrap records into g_xError but never waits by itself, so Grab has to call XSync before it looks at the flag. Neither class can answer the question that RequestClose has to ask.

The smallest repair would be to use XErrorTrap in RequestClose together with an explicit XSync and a look at g_xError. I don't want that, because it repeats the pattern that makes this mistake easy: whoever reads the flag must remember to synchronise first, and forgetting it gives a plausible but wrong answer. It would also leave two classes that install an Xlib error handler with different rules about when errors count.

Instead I fold the two into a single XErrorTrap that takes the display. It gets a member function, Failed(), which calls XSync and then returns the recorded flag, so the wait cannot be left out. The destructor keeps the XSync that IgnoredXErrors has, so late errors still arrive while the trap's handler is installed. The flag becomes a static inline member, since Xlib's handler is a plain function without a context pointer. The name IgnoredXErrors would be wrong for a class whose errors are now read.

With that in place, RequestClose keeps the XSendEvent status in a local variable and returns true only when the event was queued and trap.Failed() is false. For the destroyed window 4194307, XSendEvent still returns 1, Failed() makes the server answer, Record sets the flag, and the result is false. For "no window", the target is 0 and the function returns false before it builds an event, so nothing is sent to a bystander.

A hidden window must keep working, because the lobby test closes its window while it isn't viewable. An unmapped window still exists, so the server accepts the event and reports no error, and the result stays true. There is also no race with the program that receives the message. The server judges the request when it processes it, so a program that destroys its window in response cannot cause an error for a request that has already been accepted.

Grab changes only in how it asks its question. Its trap now takes the display, and the separate XSync plus g_xError check becomes trap.Failed(). When XGetImage returns null, the short circuit skips Failed(), but the result is empty either way and the destructor still synchronises. Failed() also covers an error from any request since the trap was set, exactly as the flag did. The destructor adds one round trip to the server for each grab, which hardly matters on a local socket.

Viewable simply swaps one class for the other. It relies on XGetWindowAttributes returning 0 for a missing window, and that call waits for its own reply, so it does not need Failed(). What it needs is that the error does not end the test program, and the merged trap still provides that. Its results are the same for mapped, unmapped and missing windows.

One limit belongs in the class comment. Xlib has a single error handler per process, and the flag is shared too, so a trap set inside another would clear what the outer one had recorded. Each of the three users sets one trap in its own scope and calls no other user while it lives, so this doesn't arise today. Stacking saved flags would be machinery that nothing needs, and a sentence about using one trap at a time is enough.

A test should pin down three answers on a running display. RequestClose returns false for the id of a window that has been destroyed, it returns false for "0", "1" and text without a number, and it returns true for a window that exists but is unmapped. The first is best done with a window the test creates and destroys itself, so that the id was once valid. Calling Viewable on the same destroyed id should give false without ending the test program, which confirms that the merged trap still catches the error there.

@@ -53,26 +53,41 @@
 };
 using DisplayConnection = std::unique_ptr<::Display, DisplayCloser>;
 
-// A window's id as xdotool prints it.
+// A window's id as xdotool prints it; 0 when the text does not start with a number.
 Window WindowId(const std::string& window) {
     return static_cast<Window>(std::strtoul(window.c_str(), nullptr, 10));
 }
 
 // While it lives, an X error (a window that went away) is an answer, not the end of the test
-// program as Xlib's own handler would make it; it waits for the server to answer what was sent
-// before it goes, so that errors come while it still catches them.
-class IgnoredXErrors final {
+// program as Xlib's own handler would make it. The server reports an error some time after the call
+// that caused it, so Failed() waits for the server to answer what was sent before it tells, and the
+// destructor does so before it goes, so that errors come while the trap still catches them.
+// One at a time: Xlib has one handler for the whole program, and the record is shared as well.
+class XErrorTrap final {
 public:
-    explicit IgnoredXErrors(::Display* display) : display_(display), previous_(XSetErrorHandler(Ignore)) {}
-    ~IgnoredXErrors() {
+    explicit XErrorTrap(::Display* display) : display_(display), previous_(XSetErrorHandler(Record)) {
+        failed_ = false;
+    }
+    ~XErrorTrap() {
         XSync(display_, False);
         XSetErrorHandler(previous_);
     }
-    IgnoredXErrors(const IgnoredXErrors&) = delete;
-    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server refused anything sent since the trap was set.
+    bool Failed() const {
+        XSync(display_, False);
+        return failed_;
+    }
 
 private:
-    static int Ignore(::Display*, XErrorEvent*) { return 0; }
+    static int Record(::Display*, XErrorEvent*) {
+        failed_ = true;
+        return 0;
+    }
+    // Static, since Xlib hands its handler nothing of ours.
+    static inline bool failed_ = false;
     ::Display* display_;
     XErrorHandler previous_;
 };
@@ -81,25 +96,6 @@
 };
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
-// An X error while a screenshot is taken (a window that went away) fails the screenshot instead of
-// ending the test program, as Xlib's default handler would.
-bool g_xError = false;
-int RecordXError(::Display*, XErrorEvent*) {
-    g_xError = true;
-    return 0;
-}
-
-class XErrorTrap final {
-public:
-    XErrorTrap() : previous_(XSetErrorHandler(RecordXError)) { g_xError = false; }
-    ~XErrorTrap() { XSetErrorHandler(previous_); }
-    XErrorTrap(const XErrorTrap&) = delete;
-    XErrorTrap& operator=(const XErrorTrap&) = delete;
-
-private:
-    int (*previous_)(::Display*, XErrorEvent*);
 };
 
 // Writes 8-bit RGB rows as a PNG file.
@@ -220,7 +216,7 @@
 
 // One grab of a mapped window (or the root) as 8-bit RGB rows; empty when it cannot be had.
 std::vector<unsigned char> Grab(::Display* display, Window target, int& width, int& height) {
-    const XErrorTrap trap;
+    const XErrorTrap trap(display);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, target, &attributes) == 0 || attributes.map_state != IsViewable) {
         return {};
@@ -228,8 +224,7 @@
     std::unique_ptr<XImage, ImageDestroyer> image(
         XGetImage(display, target, 0, 0, static_cast<unsigned>(attributes.width),
                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
-    XSync(display, False);
-    if (!image || g_xError) {
+    if (!image || trap.Failed()) {
         return {};
     }
     width = attributes.width;
@@ -302,6 +297,11 @@
         return false;
     }
     const Window target = WindowId(window);
+    // No window has these ids: XSendEvent takes them for the window under the pointer and the one
+    // with the keyboard focus, and would ask a window to close that the caller did not name.
+    if (target == PointerWindow || target == InputFocus) {
+        return false;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = target;
@@ -309,8 +309,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    const IgnoredXErrors ignored(display.get());
-    return XSendEvent(display.get(), target, False, NoEventMask, &event) != 0;
+    const XErrorTrap trap(display.get());
+    // XSendEvent only queues the message; that the window is gone comes back as an X error.
+    const bool queued = XSendEvent(display.get(), target, False, NoEventMask, &event) != 0;
+    return queued && !trap.Failed();
 }
 
 bool XvfbServer::Viewable(const std::string& window) const {
@@ -321,7 +323,7 @@
     if (!display) {
         return false;
     }
-    const IgnoredXErrors ignored(display.get());
+    const XErrorTrap trap(display.get());
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display.get(), WindowId(window), &attributes) != 0 &&
            attributes.map_state == IsViewable;
